A long fatal error message is partly unreadable today. The box grows to whatever height the wrapped text needs and is then centred, so once the text is taller than the stage, both the first and the last lines lie outside it. The first line usually says what failed, and the player has nothing else to go on.

Keep the box within the stage height. Set a long message in smaller text, and if it is still too tall, leave out its middle and mark the gap with dots. Messages that fit now must look as they do now, and the log must keep the full text.

`showFatalErrorMsg` builds one `TextField` at size 12, lets vertical auto-sizing pick its height, and makes the background quad that high. It then places the box at half the difference between the stage height and the box height. Nothing compares the two heights, so a tall enough text gives a negative y.

Centring makes this worse than a plain overflow at the bottom. The excess is shared between both edges, so the message loses its opening lines as well as its closing ones. `GridVale.cpp` passes "The game could not start: " followed by the failure text and then something more, so both ends carry information and the failure text in between can have any length.

Take a stage 720 high and a message of 66 lines separated by newlines, and assume a font whose line height equals its size. That matches the fallback in this function, which counts two lines at size 12 as 24. The present code gets a height of 792 and a y of -36, so three lines are lost at the top and three at the bottom. With the new code, size 12 gives 792 and size 11 gives 726, which are both too tall, while size 10 gives 660. The box then sits at y = 30 with the whole message on the stage.

I try smaller type first because it loses no text. The sizes go from 12 down to 8 in steps of 1, and the first one that fits is taken, so the text is never smaller than it has to be. I stop at 8 because a bitmap font scaled down much further is probably unreadable, and a complete message that nobody can read is no better than a cut one.

Below that size something has to go. With 100 such lines the text is still 800 high at size 8, against a stage of 720. The simplest cut would keep only the beginning, but the caller above puts text after the failure detail, and a nested error often names its root cause last. I therefore keep a part from each end and put " ... " between them. Three ASCII dots are a safer choice than the single ellipsis character, which a small bitmap font may well lack.

To find how much can stay, I search on the number of bytes kept. Zero bytes is the lower end and the full length, which is already known not to fit, is the upper end. Each step lays out a candidate and halves the interval. Wrapping does not make the height strictly monotonic in the byte count, so the result may fall slightly short of the longest possible text. That does no harm, because the search only replaces the field it holds with one that was measured and found to fit.

An estimate from the average line length would need fewer layouts, but it would have to guess at glyph widths and word wrapping, which `TextField` already works out. The cost of measuring is small for something shown this rarely. A message of 4000 bytes that fits at no size takes five layouts for the sizes, one for the bare gap and twelve for the search.

Each attempt makes a new `TextField` instead of changing the text or format of an existing one. The present code already relies on the sequence of constructing the field, setting word wrap, setting vertical auto-size and reading `height()`, so repeating exactly that sequence rests on known behaviour. Reusing one field would depend on a field that has already been auto-sized shrinking correctly for the next text, which is probably fine but would need checking in `TextField`.

The cut must not split a character. Messages are probably UTF-8, since they are plain `std::string` values that may contain file names or translated text. The helper moves the end of the first part back while it points at a continuation byte, and moves the start of the last part forward in the same way. Keeping 9 bytes of a 20-byte ASCII message gives the first 5 and the last 4. If one of those positions falls inside a multi-byte character, that character is dropped whole.

An unregistered font needs care, because the present code allows for a text with no measured height and falls back to two lines at size 12, which is 24. In the new code a height of 0 is not greater than the stage height, so the first attempt at size 12 is accepted at once. The fallback then gives the same 24 as before, and no further fields are made for a font that cannot draw.

Messages that fit today take the same path. The first attempt uses the same font, colour, alignment, width and size as now, and it is returned when its height is at most the stage height. A text exactly as tall as the stage also passes and sits at y = 0. I considered keeping a margin at the top and bottom, but that would shrink messages that are fully readable now, so I compare with the stage height itself.

One limit remains. On a stage too low for even a single line at size 8, the search ends with the bare gap, and the box can still be taller than the stage. A stage that low cannot show a message in any form, so I do not add a special case for it. The comment beside the y position says so, instead of promising that y is never negative.

The log call stays ahead of the layout and still receives the message as it was passed. That matters more now, because the log becomes the one place where the left-out middle can be read. I say so in the comment there, so that nobody later moves the call below the fitting and logs the shortened text.

A test should register a small font and show a short message, checking that the text size is 12 and the box is centred as before. A message somewhat too tall should come out complete at a size below 12, with the box's y at 0 or above. A very long one should come out at size 8, start and end with the original's first and last characters, contain the dots and fit the stage, while the captured log holds the full text. A long message made of multi-byte characters should contain no broken sequence after the cut, and an unregistered font should still give a box 24 high.

@@ -2,7 +2,9 @@
  * Ties input, the display list and the main juggler together under one current instance. Touches
  * wait in the touch processor until the next frame step, while keys are dispatched to the stage at
  * once. The frame clock measures real time between calls and passes it on only while started. The
- * static functions work on the current instance, and most cope with there being none.
+ * static functions work on the current instance, and most cope with there being none. The fatal
+ * error message is fitted to the stage's height, first by smaller type and then by leaving out its
+ * middle.
  */
 #include "platform/scene/Starling.h"
 
@@ -18,7 +20,9 @@
 #include "platform/input/KeyboardEvent.h"
 #include "platform/input/TouchProcessor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -135,20 +139,34 @@
     static std::string font = TextFormat().font;
     return font;
 }
-}  // namespace
-
-void Starling::setFatalErrorFont(const std::string& font) { fatalErrorFont() = font; }
-
-void Starling::showFatalErrorMsg(const std::string& message) {
-    // Logged first, so the message is recorded even without an instance to show it on.
-    core::Log::error(message);
-    Starling* s = current();
-    if (!s) return;
-    Stage& stage = s->stage();
-    const double width = stage.stageWidth() * 0.75;
+
+// The message is set in the normal size, and in a smaller one only when it is too tall for the
+// stage. Below the smallest size it would hardly be readable, so text is left out instead.
+constexpr double kFatalErrorSize = 12;
+constexpr double kFatalErrorMinSize = 8;
+// Stands where the middle of a message was left out. Plain dots, which a small font is likely to
+// have.
+constexpr const char* kFatalErrorGap = " ... ";
+
+// Whether the byte belongs to a UTF-8 character that began at an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message with its middle left out. At most `keep` bytes of it remain, half from the start and
+// half from the end; `keep` is less than the message's length, or 0. Both ends matter: the start
+// says what failed, and the end often holds the cause or the advice.
+std::string withoutMiddle(const std::string& message, std::size_t keep) {
+    std::size_t headEnd = keep - keep / 2;
+    std::size_t tailStart = message.size() - keep / 2;
+    // A character that a cut would split is left out whole.
+    while (headEnd > 0 && continuesCharacter(message[headEnd])) --headEnd;
+    while (tailStart < message.size() && continuesCharacter(message[tailStart])) ++tailStart;
+    return message.substr(0, headEnd) + kFatalErrorGap + message.substr(tailStart);
+}
+
+std::shared_ptr<TextField> makeFatalErrorText(const std::string& message, double width, double size) {
     TextFormat format;
     format.font = fatalErrorFont();
-    format.size = 12;
+    format.size = size;
     format.color = 0xFFFFFF;
     format.horizontalAlign = HorizontalAlign::CENTER;
     // The height of 1 is a placeholder: wrapping and vertical auto-sizing fit it to the text, and
@@ -156,9 +174,50 @@
     auto text = std::make_shared<TextField>(static_cast<int>(width), 1, message, format);
     text->setWordWrap(true);
     text->setAutoSize("vertical");
+    return text;
+}
+
+// The message as a text no taller than `maxHeight`: whole and as large as possible, or in the
+// smallest size with its middle left out.
+std::shared_ptr<TextField> fitFatalErrorText(const std::string& message, double width, double maxHeight) {
+    for (double size = kFatalErrorSize; size >= kFatalErrorMinSize; size -= 1) {
+        auto text = makeFatalErrorText(message, width, size);
+        // A text without a measured height passes here at the normal size.
+        if (text->height() <= maxHeight) return text;
+    }
+    // Halves the range between a length that fits and one that does not. Only a text that was
+    // measured and fits replaces the one held, which starts as the bare gap.
+    auto fitted = makeFatalErrorText(withoutMiddle(message, 0), width, kFatalErrorMinSize);
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t keep = fits + (tooLong - fits) / 2;
+        auto text = makeFatalErrorText(withoutMiddle(message, keep), width, kFatalErrorMinSize);
+        if (text->height() <= maxHeight) {
+            fits = keep;
+            fitted = text;
+        } else {
+            tooLong = keep;
+        }
+    }
+    return fitted;
+}
+}  // namespace
+
+void Starling::setFatalErrorFont(const std::string& font) { fatalErrorFont() = font; }
+
+void Starling::showFatalErrorMsg(const std::string& message) {
+    // Logged first, so the message is recorded even without an instance to show it on, and in
+    // full, since the box may have to leave out a part of it.
+    core::Log::error(message);
+    Starling* s = current();
+    if (!s) return;
+    Stage& stage = s->stage();
+    const double width = stage.stageWidth() * 0.75;
+    auto text = fitFatalErrorText(message, width, stage.stageHeight());
     double height = text->height();
     // Two lines at size 12 give a height of 24 when no text height was measured.
-    if (height <= 0) height = 2 * format.size;
+    if (height <= 0) height = 2 * kFatalErrorSize;
     auto box = std::make_shared<Sprite>();
     box->setName("fatalErrorMsg");
     // The background goes in before the text, which is therefore drawn over it.
@@ -166,6 +225,8 @@
     box->addChild(text);
     // On a stage 480 wide the box is 360 wide and starts at 60.
     box->setX((stage.stageWidth() - width) * 0.5);
+    // The text was fitted to the stage, so this is negative only on a stage too low for one line
+    // of the smallest size, or for the two lines assumed above.
     box->setY((stage.stageHeight() - height) * 0.5);
     stage.addChild(box);
 }
